The test of the "do not show again" check box sends the native user-scope settings to a temporary folder and leaves them there when it ends, although that folder is deleted. Any later test in the same executable then reads and writes its user settings in a place that no longer exists. The settings location should be back where it was once the test finishes, with a check that this holds.

DoNotShowAgainIsStoredUnderTheKey creates a QTemporaryDir and passes its path to QSettings::setPath for NativeFormat and UserScope. That call changes the whole process, while the QTemporaryDir is a local variable. When the test returns, the folder is removed, but QSettings still resolves user-scope files inside it. The fixture's TestGuard does not help, because it restores the program folder, language, settings file, state folder and temporary folder, but not the QSettings path. The tests share an executable, so the leftover path reaches whatever runs next.

Take a user configuration folder of /home/user/.config. Before the test, the native file for "Travoline" is /home/user/.config/Travoline/Travoline.conf. With a temporary folder such as /tmp/test-AbC123, the present lines leave that name as /tmp/test-AbC123/Travoline/Travoline.conf after the folder is gone. A later read finds nothing there, and a later write makes QSettings create the folder again, with nobody left to delete it. With the new lines, the name is /home/user/.config/Travoline/Travoline.conf again as soon as the test's scope ends.

A second setPath call at the end of the test would be shorter, but a failed ASSERT returns early and would skip it, and this test has one on the check box's visibility. A small class whose destructor restores the path covers that exit too. It also gives a safe order: the destructor body puts the path back first, and only then is the QTemporaryDir member destroyed. I declare the object at the top of the test, where the QTemporaryDir stands now, so the boxes opened later are destroyed while the temporary folder is still in use. Extending TestGuard would also be possible, but this test is the one that redirects the path here, so I keep the remedy beside it.

QSettings has no getter for the folder given to setPath, so the previous value has to be derived. The native user-scope file name has the form folder/Travoline/Travoline.conf, and applying QFileInfo::path() twice yields the folder. Passing that folder back to setPath produces the same file name, because QSettings adds the separator itself. This also works when the earlier path was itself set by someone else, since I restore what was in effect and not an assumed default. Constructing a QSettings object only to ask for its file name stores no value, so the user's real settings are not changed. The derivation relies on native settings being files, which fits the present test, since setPath has no effect on native settings kept in a registry.

A separate short test should pin this down. It records the file name, checks that it differs while the temporary store exists, and checks that it equals the recorded name after the inner scope closes. The existing checks on the check box, its caption, its position and the stored "1" and "0" stay as they are, because the writes still go to a temporary folder for the duration of the test.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +63,29 @@
             names << QString::fromLatin1(n);
     return names;
 }
+
+// The file behind the application's native user-scope settings.
+QString userStoreFile() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Travoline", "Travoline").fileName();
+}
+
+// Keeps native user-scope settings in a temporary folder while it lives, then puts the previous
+// folder back: the path is process-wide and would otherwise outlive the temporary folder.
+class TemporaryUserStore {
+public:
+    // QSettings has no reader for its path, so the folder is taken from the file name, which is
+    // <folder>/Travoline/Travoline.conf.
+    TemporaryUserStore() : m_previous(QFileInfo(QFileInfo(userStoreFile()).path()).path()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+    }
+    ~TemporaryUserStore() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previous); }
+    TemporaryUserStore(const TemporaryUserStore &) = delete;
+    TemporaryUserStore &operator=(const TemporaryUserStore &) = delete;
+
+private:
+    QString m_previous;
+    QTemporaryDir m_folder;
+};
 
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -252,10 +276,18 @@
     EXPECT_EQ(KobMesgBox::lastAnswer(), 6);
 }
 
+TEST_F(MsgBoxTest, TemporaryUserStorePutsThePreviousFolderBack) {
+    const QString before = userStoreFile();
+    {
+        TemporaryUserStore store;
+        EXPECT_NE(userStoreFile(), before);
+    }
+    EXPECT_EQ(userStoreFile(), before);
+}
+
 TEST_F(MsgBoxTest, DoNotShowAgainIsStoredUnderTheKey) {
-    QTemporaryDir store;
-    // Points native user-scope settings at a temporary folder, so the writes below stay there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+    // The writes below stay in a temporary folder, for this test only.
+    TemporaryUserStore store;
 
     int style = 64;
     auto plain = open(QStringLiteral("info"), style);
